The wheel rule and the sticky action row only know the controls a page has when it is set up. A slider that a page adds later takes the mouse wheel straight away, so scrolling past it changes its value. Any control added later is also drawn over the action row while the row is lifted. Pages that build controls on demand need both to work: later sliders, at any depth, should leave the wheel to the page, and the lifted row should be back in front whenever it is next placed. Repeating the wheel setup on a page should not disturb a slider in use.

Two pieces of code here describe a whole page but act on a snapshot of it. `letWheelScrollPage` walks the children that exist at the moment of the call and sets up each slider it finds. `StickyActionRow::setComponents` brings the strip and then the row components to the front once. Neither looks again when the page gains a child, so a control created later escapes both.

For the wheel, the consequence is a wrong value. A `juce::Slider` has its scroll wheel enabled by default, and only the walk in `letWheelScrollPage`, and the exit listener that the walk attaches, turn it off. Suppose a page holds slider A when the function runs and adds slider B afterwards. With the pointer over A, the wheel scrolls the page. With the pointer over B, the same gesture changes B's value, and the user may not notice.

For the row, the consequence is visual, and it affects clicks too. A newly added child goes in front of its siblings, so it lies above both the strip and the row. While the row rests in its own place nothing overlaps, but once it is lifted it crosses the area where other controls sit. A late control there is drawn on top of the buttons and takes their clicks.

Here is an example with child indices. Say a page has five controls at 0 to 4, the strip at 5 and three row components at 6 to 8, and then adds a slider, which lands at 9. With a lift of 598 and a row whose own y is 960, the strip starts at 960 - 598 - 3 = 359. If the slider covers y 370, it hides part of the row today, and it stays that way however often the row is placed again.

The row can repair this in `place`, because the header allows no new `ComponentListener` override in the class without being changed itself. `place` already runs on scrolling and after the page's layout, and a page that adds a control probably lays itself out right after. So in the branch for `lift > 0` I check whether something foreign lies in front of the strip, and raise the row if so. A control added without a layout or a scroll waits for the next placement, which is the moment the task asks for.

I do not want to call `toFront` unconditionally there. With several row components, each call moves one past the others, so every scroll step would reorder the children, repaint and send children-changed callbacks for nothing. `isRowCovered` therefore starts at the index after the strip and returns true only for a child that is not in `rowComponents`. In the example it starts at 6 and finds the slider at 9. After `raiseRow` the slider is at 5, the strip at 6 and the row at 7 to 9, so the next check starts at 7 and returns false.

A child flagged always-on-top needs an exception. `toFront` keeps ordinary components below such a child, so counting it as a cover would make the check true for good and bring back the constant reordering. Skipping it is also right in meaning, since the page has asked for that child to stay above. An ordinary overlay added to the page will end up behind the lifted row, which agrees with the header's promise that the row is in front of everything else on the page.

For the wheel, the natural hook is `componentChildrenChanged` on a `juce::ComponentListener`. The file already has one static listener shared by all sliders, so I extend that object instead of creating one per page, which would need an owner. It registers itself on the page and on every component below it. A slider added inside a nested container is then reported by that container, and a container that arrives with sliders already inside it is walked when it is added.

The present way of turning the wheel on cannot be carried over to late sliders. It wraps `onDragStart`, and the children-changed callback runs inside the call that adds the slider. A page that adds a slider first and assigns its own `onDragStart` on the next line would overwrite the wrapper, and the wheel would then stay off after a press. A `juce::Slider::Listener` gets `sliderDragStarted` for the same event and does not depend on who owns the callback member.

That choice also leaves the page's `onDragStart` untouched. The trigger is still the start of a drag, so a press enables the wheel exactly as before. One thing still has to be checked: any code that invokes `onDragStart` by hand to imitate a press would no longer enable the wheel, because that work now sits in the listener. Such code should start a real drag instead.

A change of children says nothing about which child is new, so the rule has to remember what it has handled. Otherwise any change on the page, including the row's own raising, would switch off the wheel of a slider that has just been clicked. I mark each handled component in its `getProperties()`. The mark disappears with the component, so there is no list of pointers to clean up, and the walk can skip a marked subtree because its components already report their own changes.

The mark also settles repeated calls. Today a second `letWheelScrollPage` on the same page turns every slider's wheel off again and wraps `onDragStart` once more, so three calls leave three nested lambdas that each enable the wheel. With the mark, a second call finds the children handled and leaves them alone. `LeftPanel` passes its page to this function, and that call keeps working unchanged.

Teardown deserves a thought, because children leaving a page also trigger the callback. A child is taken out of its parent's list before the parent reports the change, so the walk sees only children that are still attached. Those are marked already and are skipped before any slider method is called. The listener itself is a function-local static, as the present one is, so it outlives the pages.

Tests should pin down both halves. For the wheel, I would add a slider after the call, directly and inside a nested container, and expect `isScrollWheelEnabled()` to be false. I would then assign `onDragStart`, start a drag, and expect the wheel to be on and the assigned callback to have run. A further call to `letWheelScrollPage` should leave that wheel on. For the row, I would lift it, add a child, call `rowLaidOut` and expect the child's index to be below those of all row components.

@@ -1,4 +1,31 @@
 #include "PageScrolling.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Puts the row in front of the page's other children, with the strip right behind it. */
+    void raiseRow (juce::Component& strip, const std::vector<juce::Component*>& row)
+    {
+        strip.toFront (false);
+        for (auto* c : row)
+            c->toFront (false);
+    }
+
+    /** Whether a child of the page that is not part of the row lies in front of the strip, as one
+        added after the row does. A child that is always on top is meant to be there. */
+    bool isRowCovered (const juce::Component& page, const juce::Component& strip,
+                       const std::vector<juce::Component*>& row)
+    {
+        for (auto i = page.getIndexOfChildComponent (&strip) + 1; i < page.getNumChildComponents(); ++i)
+        {
+            auto* child = page.getChildComponent (i);
+            if (! child->isAlwaysOnTop() && std::find (row.begin(), row.end(), child) == row.end())
+                return true;
+        }
+        return false;
+    }
+}
 
 StickyActionRow::StickyActionRow (juce::Component& pageToWatch, juce::Colour background)
     : page (pageToWatch)
@@ -20,9 +47,7 @@
 void StickyActionRow::setComponents (std::vector<juce::Component*> components)
 {
     rowComponents = std::move (components);
-    backing.toFront (false);
-    for (auto* c : rowComponents)
-        c->toFront (false);
+    raiseRow (backing, rowComponents);
     rowLaidOut();
 }
 
@@ -83,6 +108,10 @@
     backing.setVisible (lift > 0);
     if (lift > 0)
     {
+        // A control that the page has added since the row was raised would lie over it.
+        if (isRowCovered (page, backing, rowComponents))
+            raiseRow (backing, rowComponents);
+
         const auto top = row.getY() - lift - 3;
         backing.setBounds (0, top, page.getWidth(), viewBottom - top);
     }
@@ -98,41 +127,66 @@
 //==============================================================================
 namespace
 {
-    /** Turns a slider's wheel off again when the pointer leaves it without the keyboard focus. */
-    struct WheelOffOnExit : public juce::MouseListener
+    /** Keeps the wheel of a page's sliders off until they are pressed, and off again when the
+        pointer leaves them without the keyboard focus. Takes in what the page adds later. */
+    struct PageWheelRule : public juce::MouseListener,
+                           public juce::Slider::Listener,
+                           public juce::ComponentListener
     {
+        /** Puts the rule on everything below the parent that does not have it yet. */
+        void watch (juce::Component& parent)
+        {
+            parent.addComponentListener (this);
+            for (auto* child : parent.getChildren())
+            {
+                // A watched child reports its own new children, and its slider may be in use.
+                if (child->getProperties().contains (watched))
+                    continue;
+                child->getProperties().set (watched, true);
+
+                if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                {
+                    slider->setScrollWheelEnabled (false);
+                    slider->addMouseListener (this, false);
+                    slider->addListener (this);
+                }
+                watch (*child);
+            }
+        }
+
+        void componentChildrenChanged (juce::Component& parent) override
+        {
+            watch (parent);
+        }
+
+        /** A press on the slider starts a drag; from then on the wheel is the slider's too.
+            Heard as a listener, since the page may set the slider's `onDragStart` at any time. */
+        void sliderDragStarted (juce::Slider* slider) override
+        {
+            slider->setScrollWheelEnabled (true);
+        }
+
+        void sliderValueChanged (juce::Slider*) override {}
+
         void mouseExit (const juce::MouseEvent& e) override
         {
             if (auto* slider = dynamic_cast<juce::Slider*> (e.eventComponent))
                 if (! slider->hasKeyboardFocus (true))
                     slider->setScrollWheelEnabled (false);
         }
+
+    private:
+        const juce::Identifier watched { "wheelScrollsPage" };
     };
 
-    WheelOffOnExit& wheelOffOnExit()
+    PageWheelRule& pageWheelRule()
     {
-        static WheelOffOnExit listener;
-        return listener;
+        static PageWheelRule rule;
+        return rule;
     }
 }
 
 void letWheelScrollPage (juce::Component& page)
 {
-    for (auto* child : page.getChildren())
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
-        {
-            slider->setScrollWheelEnabled (false);
-            slider->removeMouseListener (&wheelOffOnExit());
-            slider->addMouseListener (&wheelOffOnExit(), false);
-
-            // A press on the slider starts a drag; from then on the wheel is the slider's too.
-            slider->onDragStart = [slider, previous = std::move (slider->onDragStart)] {
-                slider->setScrollWheelEnabled (true);
-                if (previous)
-                    previous();
-            };
-        }
-        letWheelScrollPage (*child);
-    }
+    pageWheelRule().watch (page);
 }
